The foreground guard's tests run it only as a medium-integrity program, because the fake system always reports that level. So nothing checks that an elevated guard may act on an elevated window, or that a guard which cannot read its own level refuses nothing. Please let tests choose the guard's own level and cover both situations. Also cover, through the guard, a window whose level is unreadable, including its notice with an overlong title, and the case of no window in front. An action that may run must bring no notice and must not delay the next one.

FakeSystem answers OwnLevel with a constant kMediumIntegrity, while its front window is a mutable member that a test can change between calls. That asymmetry limits what the guard tests can say. A ForegroundGuard built on this fake is always a medium program, so its decision varies only with the window's side of the comparison. The program can itself run as administrator, and there the right answer for an elevated window is the opposite one.

The table for WindowOutOfReach does vary the own level, but it leaves some pairs out. It has a high own level only against a medium window, where an implementation that treated everything above medium as out of reach would still give the right answer. The case that separates the two readings is high against high. The table also pairs an unreadable own level only with system, and not with a window that is unreadable too, where two rules meet and the own level has to win.

The smallest remedy is to give the fake an own member, initialised to kMediumIntegrity, and have OwnLevel return it. Tests that do not touch it get the same medium level as before, so the existing expectations keep their meaning. The comment above the struct says that OwnLevel is fixed at medium, so it has to change along with the member.

I considered a second fake for an elevated program, or a constructor parameter. A second fake would duplicate the front window, the clock value and the notice record for one differing number. A constructor parameter would fix the level for the object's life, whereas I want one guard to see the level change between two calls. A plain member matches how front and now already work. The guard's constructor only stores the source and the clock, so I expect it to ask for the own level on each decision, and changing the member midway is then meaningful.

For the table I want four more cases: unreadable against unreadable is in reach, high against high is in reach, high against system is out of reach, and high against unreadable is out of reach. They follow from the documented rule that a window is out of reach when its level is higher than ours or cannot be read, unless our own level is unknown or no window is in front. The last pair matters because being elevated does not make an unreadable window safe to act on.

At the guard itself, one test runs through every action with the default high-integrity front window, first with own set to kHighIntegrity and then with kUnreadable. As a concrete value, MayRun(hkfClose) compares 0x2000 with 0x3000 under the present fake and returns false. With own at kHighIntegrity it compares 0x3000 with 0x3000 and returns true. With an unreadable own level it also returns true. The record of notices must be empty after both rounds, since a notice about an action that did run would mislead the user.

A second test covers the unreadable side of the window. A default WindowInFront has id 0 and no level, so hkfClose may run and stays silent. A window with id 9 and no level is refused, and this is the practical case, because a process run as administrator refuses to be opened by one that is not. I give that window a title of 64 letters a followed by a b. The expected notice is then the one for the 64 letters alone, which also pins that the guard's notice goes through the title cut.

I build that expected text from kNoticeTitle and OutOfReachNotice rather than repeating the sentence. What this test should catch is a guard that passes on the wrong title or skips the cut, and comparing with the notice for the already shortened title does that. The wording is not its subject, so a second literal copy would only be one more string to maintain.

The minute limit needs one more check, and the end of the existing refusal test is the natural place, because three notices are recorded there and window 7 had its last one at 60000. I move the clock to 120000 and set both levels to high. The action may run and the count stays at 3. Then own goes back to medium at the same moment, the action is refused, and the count becomes 4. Had the permitted action counted as a notice, the refusal would be silent and the count would stay at 3.

The value 120000 is deliberate: it is exactly 60000 after the last notice, the same distance at which window 7 already gets its second notice. The check therefore relies on no new boundary. Nothing outside the tests has to change, because all of these expectations describe behaviour that the guard's interface already promises.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Plays both the level source and the notice sink. OwnLevel is fixed at medium. Foreground returns
-// the mutable front window, so a test can change its id and level between calls. Each notice is
-// kept as title followed by text, in order, in shown.
+// Plays both the level source and the notice sink. OwnLevel returns the mutable own, medium unless
+// a test sets it. Foreground returns the mutable front window, so a test can change its id and
+// level between calls. Each notice is kept as title followed by text, in order, in shown.
 struct FakeSystem final : IntegrityLevels, Notices {
+    std::optional<uint32_t> own = kMediumIntegrity;
     WindowInFront front{.id = 7, .level = kHighIntegrity, .title = u"Admin"};
     uint64_t now = 0;
     std::vector<std::u16string> shown;
-    std::optional<uint32_t> OwnLevel() override { return kMediumIntegrity; }
+    std::optional<uint32_t> OwnLevel() override { return own; }
     WindowInFront Foreground() override { return front; }
     void ShowNotice(const std::u16string& title, const std::u16string& text) override { shown.push_back(title + text); }
 };
@@ -31,7 +32,8 @@
 TEST(ElevationRules, HigherOrUnreadableLevelsAreOutOfReach) {
     // Each case is the guard's own level, the window's level, the window's id and whether the
     // window is out of reach. With window id 0, an unreadable level is not out of reach. An
-    // unreadable own level is not out of reach even against system.
+    // unreadable own level is not out of reach even against system or another unreadable level.
+    // With an own level of high, a high window is in reach, and a system or unreadable one is not.
     const struct {
         std::optional<uint32_t> own, level;
         uint64_t window;
@@ -39,7 +41,9 @@
     } cases[] = {{kMediumIntegrity, kMediumIntegrity, 1, false}, {kMediumIntegrity, kMediumPlusIntegrity, 1, true},
                  {kMediumIntegrity, kHighIntegrity, 1, true},    {kMediumIntegrity, kUnreadable, 1, true},
                  {kHighIntegrity, kMediumIntegrity, 1, false},   {kLowIntegrity, kMediumIntegrity, 1, true},
-                 {kMediumIntegrity, kUnreadable, 0, false},      {kUnreadable, kSystemIntegrity, 1, false}};
+                 {kMediumIntegrity, kUnreadable, 0, false},      {kUnreadable, kSystemIntegrity, 1, false},
+                 {kUnreadable, kUnreadable, 1, false},           {kHighIntegrity, kHighIntegrity, 1, false},
+                 {kHighIntegrity, kSystemIntegrity, 1, true},    {kHighIntegrity, kUnreadable, 1, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(WindowOutOfReach(c.own, {.id = c.window, .level = c.level}), c.out)
             << c.own.value_or(99) << " against " << c.level.value_or(99) << " in window " << c.window;
@@ -56,6 +60,38 @@
                                        {a63 + u"b" + pair, a63 + u"b"},
                                        {a63 + u'\xD800' + u"c", a63 + u'\xD800'}};
     for (const auto& [title, cut] : cases) EXPECT_EQ(CutTitle(title), cut) << title.size() << " units";
+}
+
+TEST(ElevationRules, ElevatedGuardOrUnreadableOwnLevelRefusesNothing) {
+    FakeSystem system;
+    ForegroundGuard guard(system, [&] { return system.now; });
+    guard.SetNotices(&system);
+    // The front window is high-integrity. A high guard reaches it, and a guard that cannot read its
+    // own level lets everything run. Neither has anything to tell the user.
+    const std::optional<uint32_t> owns[] = {kHighIntegrity, kUnreadable};
+    for (const auto& own : owns) {
+        system.own = own;
+        for (int func = 0; func < kHotKeyFuncCount; ++func) {
+            EXPECT_TRUE(guard.MayRun(static_cast<THotKeyFunc>(func)))
+                << "action " << func << " at " << own.value_or(99);
+        }
+    }
+    EXPECT_TRUE(system.shown.empty());
+}
+
+TEST(ElevationRules, UnreadableWindowIsRefusedAndNoticedWithItsTitleCut) {
+    FakeSystem system;
+    ForegroundGuard guard(system, [&] { return system.now; });
+    guard.SetNotices(&system);
+    // No window in front: there is no level to read either, but nothing is refused.
+    system.front = {};
+    EXPECT_TRUE(guard.MayRun(hkfClose));
+    EXPECT_TRUE(system.shown.empty());
+    // The title is one letter too long, so the notice is the one for the first 64 letters.
+    const std::u16string a64(kNoticeTitleCharacters, u'a');
+    system.front = {.id = 9, .level = kUnreadable, .title = a64 + u"b"};
+    EXPECT_FALSE(guard.MayRun(hkfClose));
+    EXPECT_EQ(system.shown, (std::vector<std::u16string>{kNoticeTitle + OutOfReachNotice(a64)}));
 }
 
 TEST(ElevationRules, RefusedActionsAreNotRunAndNoticedOnceAMinutePerWindow) {
@@ -89,4 +125,14 @@
     // A window at the guard's own medium level is in reach, so a window action runs.
     system.front.level = kMediumIntegrity;
     EXPECT_TRUE(guard.MayRun(hkfSendKeys));
+    // Window 7's minute is over. An action that may run shows no notice and does not start another
+    // minute, so the refusal right after it is noticed.
+    system.now = 120000;
+    system.front.level = kHighIntegrity;
+    system.own = kHighIntegrity;
+    EXPECT_TRUE(guard.MayRun(hkfSendKeys));
+    EXPECT_EQ(system.shown.size(), 3u);
+    system.own = kMediumIntegrity;
+    EXPECT_FALSE(guard.MayRun(hkfSendKeys));
+    EXPECT_EQ(system.shown.size(), 4u);
 }
